The timer tests run one timer at a time, yet the block has eight that share a status word and an acknowledge register. A model that mixed up two timers, cleared too much or too little on acknowledge, or raised the wrong interrupt line would still pass. Please cover timers running together: block-wide status and acknowledge, stopping one while another counts, interrupts arriving on each timer's own line at the right tick, service by priority when two are waiting, and two timers wrapping inside one long stretch of charged CPU cycles. Existing checks must stay as they are.

The timer tests start a single timer, look at it, and finish. InterruptsAtEveryWrapExactly installs a handler on TIM0_7_IRQn and starts timer 7, and BusyWaitOnTheCounterEnds starts only timer 0. That pins down how one timer counts, but it says little about the block. The chip header describes eight timers that share TIM_IntStatus, TIM_RawIntStatus and TIM_EOI, and each timer has its own interrupt line. Mistakes in that sharing only show up when two timers are active.

The handler is the first obstacle. tick_handler pushes simtest::now() into g_fired and then reads TIMM0->TIM[7].EOI. It records no line, and it acknowledges timer 7 whatever line it was entered from. Suppose I installed it on TIM0_6_IRQn, which is line 39. A wrap of timer 6 would enter the handler, the handler would acknowledge timer 7, and timer 6 would keep its status. The board header says that a high line stays pending until its source drops it, so the handler would probably be entered again and again.

I therefore want a second handler that asks which line is active and acknowledges only the timer behind that line. simtest::active_line() already gives the line, and TIM_IrqLine() gives the line of each timer, so a loop over TIM_NUM timers finds the right one. With this handler, a wrap of timer 6 records line 39 with its tick and reads TIM[6].EOI, while a wrap of timer 7 records line 40 and reads TIM[7].EOI. The handler takes the time before anything else, so its own work cannot shift the recorded tick.

I could change tick_handler to do this instead, but the existing expectation compares g_fired with a plain vector of ticks. Changing the element type would mean rewriting checks that are fine today. A separate record of pairs, line first and tick second, leaves those checks alone. It also lets a new test state the whole expected sequence in one comparison. The pair needs the utility header, and SetUp has to clear the new record next to g_fired, because both are globals that outlive a test.

For the status registers I use one unmasked timer and one masked timer. Timer 4 runs with a load of 999 and timer 5 with a load of 1999 and its interrupt masked. At 1000 ticks after timer 4 starts, both the raw word and the masked word should hold only bit 4, which is 0x10. At 2000 ticks after timer 5 starts, the raw word should be 0x30 while the masked word stays 0x10. That separates the two registers in a way that a single timer cannot.

The same test then reads timer 4's own EOI and expects the raw word to become 0x20. A model that cleared the whole word on any EOI read would give 0 there. With only one timer's bit set, clearing one bit and clearing everything give the same result, so such a mistake needs a second bit to become visible. The timing leaves room, because timer 4 does not wrap again until 3000 ticks after its start, and the reads cost only two ticks each.

The block-wide acknowledge needs the opposite check. I start all eight timers with a period of 4800 ticks and wait until the last one has wrapped. Each start is two register writes, and at kPreemptCost of 2 ticks per access the first and last starts are only 28 ticks apart. By then every timer has wrapped once and none has wrapped twice, so both status words should read 0xFF. After one read of TIM_EOI both should be 0. One period later the raw word should be 0xFF again, which shows that the acknowledge did not stop or disable any timer.

For the interrupt lines I start timer 6 with a period of 7000 ticks and timer 7 with a period of 4800. Timer 7 starts 4 ticks after timer 6. Measured from timer 6's start, the wraps fall at 4804, 7000, 9604, 14000 and 14404, so the expected lines are 40, 39, 40, 39 and 40. I avoid periods whose wraps fall within a few ticks of each other, because the order would then depend on how long a handler runs. Running to 15000 ticks leaves a margin after the last wrap and stays well short of the next one.

Two wraps that wait together are a separate question, and here I do want to test priority. Making both timers wrap on the same tick would also test whether the board runs every event of that tick before it takes an interrupt, and I would have to check that in the core first. Setting PRIMASK avoids the issue. Both timers wrap while interrupts are off, nothing is served, and __enable_irq() lets them in.

In that test timer 6 has priority 2 and timer 7 has priority 1. Timer 6 also has the lower line number and wraps first, at half of timer 7's period. Serving by line number or by arrival would therefore put line 39 first, and only serving by priority puts line 40 first. I check the order of the lines but not the ticks, because the exact moment of entry after PRIMASK is cleared is not what this test is about.

Stopping a timer deserves a companion check too. I run timers 4 and 5 with the same load of 999, stop timer 5 at 300 ticks after its start, and let timer 4 go on to 2500 ticks after its own start. Timer 5 should hold 699, and timer 4 should read 499, having wrapped twice. The raw status should then hold only bit 4. If the write to one ControlReg disturbed its neighbour, one of these three values would differ.

The last case concerns the long charged stretch. The existing cycle budget test checks its end time as 64000 / 4 ticks plus one EOI read per wrap, so four core cycles make one tick. I charge 32000 cycles, which is 8000 ticks, with timer 6 wrapping every 70 us and timer 7 every 50 us. Timer 7 should interrupt at 2400, 4800 and 7200 ticks after its start, and timer 6 at 3360 and 6720 ticks after its own. The lines should alternate 40, 39, 40, 39, 40.

I leave out a check of the total time in that case. The existing test already pins it for one timer, and the new handler also reads the active exception number. That read is probably free, since the core header marks only the mask writes as preemption points and not the reads, but the new test does not need to depend on it. The recorded ticks do not depend on it either, because each deadline is fixed by the timer's start and its period.

All of this stays within the test program. Each expected number follows from the load values, the two-tick access cost and the register descriptions in the chip header, so I expect the new cases to hold on the present model. The one behaviour I take from the header alone is that TIM_EOI acknowledges all timers. The opening comment of the file should also say that timers running together are now covered.

@@ -1,7 +1,10 @@
 // The timer block: down-counting at the board tick, reload and free-running
 // wraps, interrupt status behind the timer's mask, acknowledge on EOI read,
-// and interrupts at the exact tick of each wrap.
+// interrupts at the exact tick of each wrap, and several timers at once with
+// the block-wide status and acknowledge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim_test.h"
 
@@ -15,6 +18,20 @@
 void tick_handler() {
     g_fired.push_back(simtest::now());
     (void)static_cast<uint32_t>(TIMM0->TIM[7].EOI);
+}
+
+// Interrupts of several timers in the order served: line, board time.
+using Served = std::pair<int, Tick>;
+std::vector<Served> g_served;
+
+// Serves any timer: acknowledges only the one behind the active line.
+void line_handler() {
+    Tick at = simtest::now();
+    int line = simtest::active_line();
+    g_served.emplace_back(line, at);
+    for (uint32_t n = 0; n < TIM_NUM; n++) {
+        if (TIM_IrqLine(n) == line) (void)static_cast<uint32_t>(TIMM0->TIM[n].EOI);
+    }
 }
 
 class TimerBlock : public ::testing::Test {
@@ -22,6 +39,7 @@
     void SetUp() override {
         simtest::boot();
         g_fired.clear();
+        g_served.clear();
     }
     // Starts timer n and returns the board time at which counting began.
     Tick start(uint32_t n, uint32_t load, uint32_t control) {
@@ -66,6 +84,34 @@
     EXPECT_EQ(NVIC_GetPendingIRQ(TIM0_6_IRQn), 0u);
 }
 
+TEST_F(TimerBlock, BlockStatusHasOneBitPerTimer) {
+    Tick open = start(4, 999, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE);
+    Tick masked = start(5, 1999, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE | TIM_CONTROL_INT_MASK);
+    vx::sim::run_for(open + 1000 - simtest::now());
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 1u << 4);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_IntStatus), 1u << 4);
+    vx::sim::run_for(masked + 2000 - simtest::now());
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), (1u << 4) | (1u << 5));
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_IntStatus), 1u << 4) << "timer 5 is masked";
+    (void)static_cast<uint32_t>(TIMM0->TIM[4].EOI);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 1u << 5) << "only timer 4 is acknowledged";
+}
+
+TEST_F(TimerBlock, BlockEoiAcknowledgesEveryTimer) {
+    constexpr uint32_t kPeriod = 4800;
+    Tick last = 0;
+    for (uint32_t n = 0; n < TIM_NUM; n++)
+        last = start(n, kPeriod - 1, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE);
+    vx::sim::run_for(last + kPeriod - simtest::now());
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 0xFFu);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_IntStatus), 0xFFu);
+    (void)static_cast<uint32_t>(TIMM0->TIM_EOI);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_IntStatus), 0u);
+    vx::sim::run_for(last + 2 * kPeriod - simtest::now());
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 0xFFu) << "all still running";
+}
+
 TEST_F(TimerBlock, InterruptsAtEveryWrapExactly) {
     simtest::line(TIM0_7_IRQn, 1, tick_handler);
     constexpr uint32_t kPeriod = 4800; // 100 us
@@ -75,6 +121,36 @@
     EXPECT_EQ(g_fired, (std::vector<Tick>{t0 + kPeriod, t0 + 2 * kPeriod, t0 + 3 * kPeriod}));
 }
 
+TEST_F(TimerBlock, EachTimerInterruptsOnItsOwnLine) {
+    simtest::line(TIM0_6_IRQn, 1, line_handler);
+    simtest::line(TIM0_7_IRQn, 1, line_handler);
+    Tick slow = start(6, 7000 - 1, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE);
+    Tick fast = start(7, 4800 - 1, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE);
+    vx::sim::run_for(slow + 15000 - simtest::now());
+    std::vector<Served> want = {{TIM0_7_IRQn, fast + 4800},
+                                {TIM0_6_IRQn, slow + 7000},
+                                {TIM0_7_IRQn, fast + 9600},
+                                {TIM0_6_IRQn, slow + 14000},
+                                {TIM0_7_IRQn, fast + 14400}};
+    EXPECT_EQ(g_served, want);
+}
+
+// Timer 6 wraps first and has the lower line; only its priority puts it second.
+TEST_F(TimerBlock, WaitingTimersAreServedMostUrgentFirst) {
+    simtest::line(TIM0_6_IRQn, 2, line_handler);
+    simtest::line(TIM0_7_IRQn, 1, line_handler);
+    __disable_irq();
+    start(6, 4800 - 1, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE);
+    Tick t0 = start(7, 9600 - 1, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE);
+    vx::sim::run_for(t0 + 9700 - simtest::now());
+    EXPECT_TRUE(g_served.empty()) << "nothing is served under PRIMASK";
+    __enable_irq();
+    vx::sim::run_for(100);
+    ASSERT_EQ(g_served.size(), 2u);
+    EXPECT_EQ(g_served[0].first, static_cast<int>(TIM0_7_IRQn));
+    EXPECT_EQ(g_served[1].first, static_cast<int>(TIM0_6_IRQn));
+}
+
 TEST_F(TimerBlock, BusyWaitOnTheCounterEnds) {
     start(0, 100000, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE | TIM_CONTROL_INT_MASK);
     int reads = 0;
@@ -90,6 +166,17 @@
     vx::sim::run_for(5000);
     EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM[5].CurrentValue), 699u);
     EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 0u);
+}
+
+TEST_F(TimerBlock, StoppingOneTimerLeavesAnotherCounting) {
+    Tick t4 = start(4, 999, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE | TIM_CONTROL_INT_MASK);
+    Tick t5 = start(5, 999, TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE | TIM_CONTROL_INT_MASK);
+    vx::sim::run_for(t5 + 300 - simtest::now());
+    TIMM0->TIM[5].ControlReg = 0; // at +300
+    vx::sim::run_for(t4 + 2500 - simtest::now());
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM[4].CurrentValue), 499u);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM[5].CurrentValue), 699u);
+    EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM_RawIntStatus), 1u << 4);
 }
 
 TEST_F(TimerBlock, PwmAlternatesLowAndHighPhases) {
@@ -140,6 +227,26 @@
     EXPECT_EQ(simtest::now(), before + 64000 / 4 + 6 * kPreemptCost); // one EOI read per wrap
 }
 
+TEST(Clock, CycleBudgetInterleavesTwoTimers) {
+    simtest::boot();
+    g_served.clear();
+    simtest::line(TIM0_6_IRQn, 1, line_handler);
+    simtest::line(TIM0_7_IRQn, 1, line_handler);
+    TIMM0->TIM[6].LoadCount = 70 * 48 - 1; // 70 us
+    TIMM0->TIM[6].ControlReg = TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE;
+    Tick slow = simtest::now() - kPreemptCost;
+    TIMM0->TIM[7].LoadCount = 50 * 48 - 1; // 50 us
+    TIMM0->TIM[7].ControlReg = TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE;
+    Tick fast = simtest::now() - kPreemptCost;
+    sim_cpu_cycles(32000); // 8000 ticks
+    std::vector<Served> want = {{TIM0_7_IRQn, fast + 2400},
+                                {TIM0_6_IRQn, slow + 3360},
+                                {TIM0_7_IRQn, fast + 4800},
+                                {TIM0_6_IRQn, slow + 6720},
+                                {TIM0_7_IRQn, fast + 7200}};
+    EXPECT_EQ(g_served, want);
+}
+
 TEST(Clock, WfiJumpsToTheNextDeadline) {
     simtest::boot();
     g_fired.clear();
